The site model tests look closely at one end of a site and trust the rest. For a generated site, they inspect the last panel, so a short loop on an earlier panel goes unnoticed. For configuration pages, they pick the first page with a given number, so one panel's page sent twice in place of another's still gives the right total. Please have the tests check generated sites panel by panel, including which panel has the virtual inputs. Also check that each demo panel gets each of its pages once, and that two panels' pages do not mix.

The weakness is one of reach. `siteSize()` takes `site.panels.last()` and compares its number with `size->panels - 1`, and its closing check reads the last point of that panel's last loop. For a page, the lookup helper `pageOf` returns the first payload whose second byte is the page number, and its own comment says that payload order decides which panel's page is returned. In both cases the test samples one end of the site and assumes that the rest looks the same.

Take a generated site of size `3x2x5`. If loop 1 of panel 0 came out with four points instead of five, the present check on the final point would still pass, because it looks at panel 2. With a walk over the panels, the comparison of `channel.points.size()` with `size->points` sees 4 against 5 and fails. A gap in the numbering of a middle loop is caught as well, because each point's number is compared with its position plus one.

The pages have a similar blind spot. The comment in `loopBitsOfPanelPage()` adds up three panels with four pages each and one task map to get 13. Suppose that one panel's page 8 is sent twice and another panel's page 8 is missing. The total is still 13. If I count page 8 for each panel separately, one panel gives 2 and the other gives 0, and neither matches the expected 1.

To count that way I need a lookup by page and panel together. I add `pagesOf`, which compares the second byte with the page and the third byte with the panel, and returns every match rather than the first. Returning a list matters, because its size tells a duplicate from an omission. A lookup that stopped at the first match would show the omission but hide the duplicate.

I considered giving `pageOf` a panel argument instead. That would change what the existing checks establish, since some of them probably rely on taking the first page in the list and then confirming whose page it is. Leaving `pageOf` alone keeps those checks as strict as they are now, and the new helper sits beside it with a clear difference in purpose.

The four page numbers, 3, 4, 8 and 40, come from the description of `ConfigurationPages`, which names them as the pages sent per panel, each in one part. I put them in one array, because two tests loop over them. For the demo site I also check that each page starts with sub-code 10 and has part number 0, which follows from the same description.

The task map is the exception to the rule of one page per panel. It is page 13, and it belongs to the local panel only. The demo site for these checks is built with `demo(1)`, so I expect one page 13 for panel 1 and none for the other panels. Together with the four configuration pages, that accounts for all 13 payloads.

Counting does not prove that the contents stay apart, so I want a second page test on the small hand-built site. I copy its panel 2, give the copy number 4, change the zone of its first point from 7 to 9, and put it in front. Panel 2's pages must then be the same bytes as when panel 2 is alone. Putting the neighbour first is deliberate, because data left over from it would then reach panel 2.

For the point page I can be exact about the zone as well. The page has 8 header bytes, and in layout 1 the zone of the first point comes after 12 more bytes of the body, so it is byte 20 of the payload. Panel 4 must show 9 there and panel 2 must show 7. I compare panel 2's whole payload, including the signature, which should be safe because the signature is described as following from the body.

The virtual inputs need a helper of their own. `demoSite_hasTheVirtualInputsOfTheLocalPanel()` searches each panel for a channel of kind 5, number 1 and address 15, and starts from 0 when there is none. A generated site needs the same search, so I move it into `virtualInputsOf`. The demo test still expects 16 on the local panel and 0 on the others, for both local panels that it tries.

For a generated site I expect only that the local panel has some virtual inputs and that the other panels have none. The declaration of `generated` promises that the engine's own panel has its virtual inputs, but it does not give a number. The count is probably 16 there too, but asserting it would pin a value that nothing states for this kind of site.

The sizes for the walk need some thought. The local panel is in the middle in one row and last in another. A third row, `1x1x1` with local panel 1, covers a local panel outside the site, since the single panel is number 0 and no panel should then have virtual inputs. A fourth row takes 250 points a loop, the most that a size may have. I keep the walk out of `siteSize()`, because its largest accepted size would mean a comparison for each of 250,000 points, and smaller sites show the same faults.

Within the walk, I check the size of `panel.loops()` and that there are at least as many channels before indexing either. A short list then fails as a readable comparison instead of an out-of-range access. Each loop channel must answer `isOnLoop()` and carry its loop number as its address. For a similar reason, `siteSize()` gains a comparison of the number of panels before it calls `last()`, which would be invalid on an empty list.

Nothing outside the tests has to change, since the walk and the page checks use only declared members and functions. What remains to be confirmed is that the program keeps to its own descriptions everywhere, which is the point of these tests. The comment at the top of the file needs a new sentence, because it says only that the far end of a generated site is inspected, and that would no longer be the full account.

@@ -3,8 +3,9 @@
  * hand-built site goes through the page builder, one page is picked out of the result by its
  * number, and its header and body are compared with bytes written out by hand. The demo site is
  * instead walked panel by panel, channel by channel and point by point, to hold it to rules on
- * sizes, zones and flags. Size texts are parsed first, and an accepted size is then used to
- * generate a site whose far end is inspected.
+ * sizes, zones and flags, and its pages are counted for each panel. Size texts are parsed first,
+ * and an accepted size is then used to generate a site whose far end is inspected. A few generated
+ * sites are also walked from the first panel to the last.
  */
 #include "ConfigurationPages.h"
 #include "SiteConfiguration.h"
@@ -42,6 +43,32 @@
     return site;
 }
 
+// The pages sent for every panel: panel configuration, software versions, point core configuration
+// and loop drivers.
+constexpr int ConfigurationPageNumbers[] = {3, 4, 8, 40};
+
+// The number of virtual inputs of the panel, 0 when it lacks their channel.
+int virtualInputsOf(const SitePanel &panel)
+{
+    for (const SiteChannel &channel : panel.channels) {
+        if (channel.kind == 5 && channel.number == 1 && channel.address == 15)
+            return int(channel.points.size());
+    }
+    return 0;
+}
+
+// Gives every payload of this page and this panel, so that a page sent twice and a page left out
+// both show in the size of the result.
+QVector<QByteArray> pagesOf(const QVector<QByteArray> &payloads, int page, int panel)
+{
+    QVector<QByteArray> found;
+    for (const QByteArray &payload : payloads) {
+        if (payload.at(1) == char(page) && payload.at(2) == char(panel))
+            found.append(payload);
+    }
+    return found;
+}
+
 // Gives the first payload whose second byte is the page number. Where several panels have the same
 // page, the order of the payloads decides which panel's page is returned.
 QByteArray pageOf(const QVector<QByteArray> &payloads, int page)
@@ -70,10 +97,14 @@
     void demoSite_pointsDoWhatTheirTypesDo();
     void pages_data();
     void pages();
+    void pagesOfEveryPanel();
+    void pagesOfTwoPanels();
     void loopBitsOfPanelPage();
     void clock();
     void siteSize_data();
     void siteSize();
+    void generatedSite_isCompleteOnEveryPanel_data();
+    void generatedSite_isCompleteOnEveryPanel();
 };
 
 void TestPanelSimSite::demoSite_isARealisticNetwork()
@@ -110,16 +141,8 @@
     // panel 1.
     for (quint8 local : {1, 3}) {
         const SiteConfiguration site = SiteConfiguration::demo(local);
-        for (const SitePanel &panel : site.panels) {
-            // Stays 0 when the panel lacks the channel, which is what is expected of the panels
-            // that are not local.
-            int virtualInputs = 0;
-            for (const SiteChannel &channel : panel.channels) {
-                if (channel.kind == 5 && channel.number == 1 && channel.address == 15)
-                    virtualInputs = channel.points.size();
-            }
-            QCOMPARE(virtualInputs, panel.number == local ? 16 : 0);
-        }
+        for (const SitePanel &panel : site.panels)
+            QCOMPARE(virtualInputsOf(panel), panel.number == local ? 16 : 0);
     }
 }
 
@@ -201,6 +224,49 @@
     QCOMPARE(payload.left(4), QByteArray::fromHex("0a") + char(page) + hex("02 00"));
     // Compared as spaced hex text so that a failure prints readable bytes.
     QCOMPARE(payload.mid(8).toHex(' '), body.toHex(' '));
+}
+
+// The number of payloads would also be right with one panel's page sent twice and another's left
+// out, so each page is counted for each panel.
+void TestPanelSimSite::pagesOfEveryPanel()
+{
+    const SiteConfiguration site = SiteConfiguration::demo(1);
+    const QVector<QByteArray> payloads = ConfigurationPages::payloads(site, 1);
+    for (const SitePanel &panel : site.panels) {
+        for (int page : ConfigurationPageNumbers) {
+            const QVector<QByteArray> found = pagesOf(payloads, page, panel.number);
+            QCOMPARE(int(found.size()), 1);
+            // Sub-code 10, and part 0 as the page has one part only.
+            QCOMPARE(found.first().at(0), char(10));
+            QCOMPARE(found.first().at(3), char(0));
+        }
+        // Page 13 is the task map, which only the local panel has.
+        QCOMPARE(int(pagesOf(payloads, 13, panel.number).size()), panel.number == 1 ? 1 : 0);
+    }
+}
+
+// A panel's pages stay the same when another panel joins the site.
+void TestPanelSimSite::pagesOfTwoPanels()
+{
+    const SiteConfiguration single = tinySite();
+    // The neighbour goes first, so that anything left over from it would reach panel 2.
+    SitePanel neighbour = single.panels.first();
+    neighbour.number = 4;
+    neighbour.channels.first().points.first().zone = 9;
+    SiteConfiguration pair = single;
+    pair.panels.prepend(neighbour);
+
+    const QVector<QByteArray> alone = ConfigurationPages::payloads(single, 1);
+    const QVector<QByteArray> together = ConfigurationPages::payloads(pair, 1);
+    for (int page : ConfigurationPageNumbers) {
+        const QVector<QByteArray> expected = pagesOf(alone, page, 2);
+        QCOMPARE(int(expected.size()), 1);
+        QCOMPARE(pagesOf(together, page, 2), expected);
+        QCOMPARE(int(pagesOf(together, page, 4).size()), 1);
+    }
+    // The zone of the first point follows the page header and 12 bytes, as pages_data() has it.
+    QCOMPARE(pagesOf(together, 8, 4).first().at(8 + 12), char(9));
+    QCOMPARE(pagesOf(together, 8, 2).first().at(8 + 12), char(7));
 }
 
 void TestPanelSimSite::loopBitsOfPanelPage()
@@ -301,6 +367,7 @@
     // What the link carries of it: the last panel's last point is within
     // reach of both the pages and the engine.
     const SiteConfiguration site = SiteConfiguration::generated(*size, 1);
+    QCOMPARE(int(site.panels.size()), size->panels);
     const SitePanel &last = site.panels.last();
     // Panels count from 0 while loops and points count from 1, so 100 panels end at number 99 but
     // 250 points end at 250.
@@ -311,6 +378,47 @@
     QCOMPARE(int(last.channels.at(size->loops - 1).points.last().point), size->points);
 }
 
+void TestPanelSimSite::generatedSite_isCompleteOnEveryPanel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("local");
+    QTest::newRow("local panel in the middle") << "3x2x5" << 1;
+    QTest::newRow("local panel last") << "4x10x3" << 3;
+    // The only panel is number 0, so no panel has the virtual inputs.
+    QTest::newRow("local panel outside the site") << "1x1x1" << 1;
+    QTest::newRow("points at their edge") << "3x2x250" << 1;
+}
+
+// Every panel has all the loops and points of the size, numbered without a gap, and only the local
+// panel has virtual inputs.
+void TestPanelSimSite::generatedSite_isCompleteOnEveryPanel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, local);
+    const std::optional<SiteSize> size = SiteSize::parse(text);
+    QVERIFY(size.has_value());
+    const SiteConfiguration site = SiteConfiguration::generated(*size, quint8(local));
+    QCOMPARE(int(site.panels.size()), size->panels);
+    for (int index = 0; index < size->panels; ++index) {
+        const SitePanel &panel = site.panels.at(index);
+        QCOMPARE(int(panel.number), index);
+        const QVector<quint8> loops = panel.loops();
+        QCOMPARE(int(loops.size()), size->loops);
+        // The loops are the first channels of the panel; others may follow them.
+        QVERIFY(panel.channels.size() >= size->loops);
+        for (int loop = 1; loop <= size->loops; ++loop) {
+            QCOMPARE(int(loops.at(loop - 1)), loop);
+            const SiteChannel &channel = panel.channels.at(loop - 1);
+            QVERIFY(channel.isOnLoop());
+            QCOMPARE(int(channel.address), loop);
+            QCOMPARE(int(channel.points.size()), size->points);
+            for (int point = 1; point <= size->points; ++point)
+                QCOMPARE(int(channel.points.at(point - 1).point), point);
+        }
+        QCOMPARE(virtualInputsOf(panel) > 0, index == local);
+    }
+}
+
 // Runs without a GUI. The include after it is needed because a class with Q_OBJECT is defined in
 // this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPanelSimSite)
